When a sender's name is too wide for the popup, the label shows it cut off with an ellipsis, and the popup offers no way to read the rest. Two senders whose names begin alike can then look the same. Let the user read the full name by resting the mouse on the shortened one, even though the popup is normally not the active window. Assistive technology should get the full name for that label too. A name that fits should look and behave as it does today, without a tooltip that only repeats it.

The sender line is fitted in `updateSenderLabel`. It measures with the label's own font and passes `m_sender` through `elidedText` with `Qt::ElideRight` and the width of `kSenderRect`, which is 108 pixels. The result goes straight into `setText`. The full text survives in `m_sender`, but nothing in that function hands it to the user. Once the name is too wide, its tail is lost from the popup.

The cut falls at the end of the name, and that makes the loss worse. Suppose two senders are called "northern-branch-dispatch-office" and "northern-branch-dispatch-stores". In any ordinary face both are probably wider than 108 pixels, so both labels show the same first characters and an ellipsis. The user cannot tell which of the two has written without opening the main window.

I want to keep the layout and offer the full name on demand. Widening `kSenderRect` is not attractive: it starts at x 51 and is 108 wide, so it already ends near the right edge of a popup whose whole width is 170. A second line of text would need height that the popup probably does not have. Eliding in the middle would only change which part is lost. A tooltip on the label costs no space and is what desktop users expect from shortened text.

A plain `setToolTip` is not enough here. The constructor sets `Qt::WA_ShowWithoutActivating` so that the popup does not take the keyboard away, which means its window is normally inactive. By default Qt shows tooltips only for active windows, so the text would be set and yet never appear in the usual case. `Qt::WA_AlwaysShowToolTips` exists for this situation, and Qt looks for it on the top-level window. It therefore belongs on the popup itself, next to the other attribute. It does not activate the window, so the reason for the existing attribute still holds.

The tooltip text needs some care as well. Qt guesses whether a tooltip is markup, and it wraps only those it takes for markup. I prefer to decide that explicitly: a small file-local helper escapes the name and puts it in a paragraph with `white-space:pre-wrap`. A name such as "a<b" then becomes "a&lt;b" inside the paragraph and is displayed as "a<b". The wrapping keeps a long name with spaces from turning into one very wide line. A long name without spaces may still give a wide tooltip, which I accept because it remains complete.

A screen reader has the same problem as the eye. A `QLabel` without an accessible name is announced by its text, and here that text is the shortened one. I set the accessible name to `m_sender` in the same branch, unescaped, because accessible names are plain strings. No other text changes: `setText` receives exactly the string it receives today.

The condition is whether the string from `elidedText` differs from `m_sender`. With "bob;9.wmv" the sender is "bob", which fits, so the label shows "bob" and both the tooltip and the accessible name are empty, as they are now. With "northern-branch-dispatch-office;9.wmv" the label shows the shortened form as before, while the tooltip and the accessible name now carry "northern-branch-dispatch-office". An empty sender compares equal and gets no tooltip. I clear both properties explicitly in the fitting case, so the function stays correct if it is ever called again with a shorter name.

A test should build one popup with a short name and one with a very long name, and find the label by its object name "sender". For the short name it should expect an empty tooltip and an empty accessible name. For the long name it should expect label text that differs from `senderLine()`, an accessible name equal to `senderLine()`, and a tooltip that contains the full name. A long name containing "<" would pin down the escaping. The test should also check that the popup has `Qt::WA_AlwaysShowToolTips`, because without it the tooltip would be set correctly but stay hidden in daily use.

@@ -4,7 +4,8 @@
  * grow timer. Each grow tick raises the top edge while the bottom edge stays put. Once the next
  * height would reach kHeightLimit, the stand timer takes over, and when it fires the popup closes
  * itself through a queued close(). Painting draws the frame, the thumbnail and the close box.
- * Clicks either close the popup or post a tray notification to the owner.
+ * Clicks either close the popup or post a tray notification to the owner. A sender too long for
+ * its label is shortened there; the label's tooltip and accessible name then give it in full.
  */
 #include "notify/notification.h"
 
@@ -28,6 +29,13 @@
 constexpr QRect kHeadingRect{57, 3, 93, 16};
 // The width of this rectangle is also the width the sender text is shortened to.
 constexpr QRect kSenderRect{51, 24, 108, 18};
+
+// Returns tooltip markup that shows the text exactly as it is. Qt guesses whether a tooltip is
+// markup and wraps only markup, so the text is escaped and put in a paragraph of its own: "a<b"
+// gives "<p style='white-space:pre-wrap'>a&lt;b</p>".
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Returns the text before the last ';', or the whole name if it has none: "abc;17" gives "abc",
 // and "a;b;3" gives "a;b".
@@ -48,6 +56,9 @@
     // The user may be holding the space bar to record in the main window; a
     // popup must not take the keyboard away.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is therefore normally an inactive window, and Qt shows no
+    // tooltips in those unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The labels are placed in widget coordinates, shifted by the border. kHeadingRect
     // {57,3,93,16} moved by (1,1) lands at x 58, y 4.
@@ -101,10 +112,22 @@
     updateSenderLabel();
 }
 
+// A sender that fits is shown whole and gets no tooltip. One that does not fit can be read in full
+// by resting the mouse on the label.
 void CNotification::updateSenderLabel() {
     const QFontMetrics metrics(m_senderLabel->font());
     // Shortened with a trailing ellipsis to 108 pixels; m_sender keeps the full text.
-    m_senderLabel->setText(metrics.elidedText(m_sender, Qt::ElideRight, kSenderRect.width()));
+    const QString shown = metrics.elidedText(m_sender, Qt::ElideRight, kSenderRect.width());
+    m_senderLabel->setText(shown);
+    if (shown == m_sender) {
+        // A tooltip would only repeat the label.
+        m_senderLabel->setToolTip(QString());
+        m_senderLabel->setAccessibleName(QString());
+        return;
+    }
+    m_senderLabel->setToolTip(literalToolTip(m_sender));
+    // Without an accessible name, a screen reader would be given the shortened text.
+    m_senderLabel->setAccessibleName(m_sender);
 }
 
 // A temporary MessageStore for m_userFolder builds the path on each call.
